The race page has no way to take back the conditions of a single panel in one step. Rows have to be reset one at a time, and some, such as the odds ratio, have no reset of their own, while clearing the race conditions as a whole also loses the lists and the other panels.

Please give each of the five condition panels a button at its bottom, "このパネルをクリア", that puts that panel's conditions back to their cleared values and leaves the others alone. On the external index panel the chosen index should stay selected. The guide panel should mention the button.

Each builder of a condition panel ends in the same way: it adds its last row, calls addStretch(1) and returns. Nothing at the bottom acts on the panel as a whole. Anyone who tries a payout condition and then drops it has to undo it control by control.

For some rows this is more than tedious. The last row of BuildPopularityPanel, the odds ratio, passes an empty reset action and a trailing false to AddRange, so it has no action that restores its neutral pair. The last range on the payout panel ends with the same false. The record's defaults for the ratio are OddsRateLow 0 and OddsRateHigh 99999, and a user has to know these numbers in order to enter them again.

The session already offers ClearRace, but it resets all race conditions. That is the wrong tool for a user who has picked courses, months and classes and wants to drop only the popularity conditions. What is missing is the step between one row and the whole page.

The first question is where the cleared values come from. I could write them out per panel, or copy them from a default-constructed TSrDlog. Both would be a second statement of what a cleared race condition is, beside the one in ResetSrDlog. I prefer to copy the current SrDlogSession, call ClearRace on the copy and take only the panel's fields from it. The panel button and the page-wide reset then agree by construction, even if a neutral value changes later.

The second question is how a panel names its fields. They have different types: bool, uint8_t, uint16_t, int32_t and std::string all occur. CopyFields therefore takes a pack of member pointers and returns a function that assigns each of them with a fold expression. This fits a file that already binds controls to the record through member pointers, and it keeps each panel's list beside the controls it describes.

AddPanelClear is a free function in the anonymous namespace, because a new member function would need a declaration in the dialog's header. It needs only public members of TfmSrDlog: session, ControlsToCond, CondToControls and RefreshCondView. It creates the button through RacePageButton, so auto-default is off and Enter does not move to the new button.

The order inside the click handler matters. ControlsToCond runs first, so that whatever the controls show at that moment is in the record before some fields are overwritten. Without it, CondToControls could put back an older value in a control outside the panel. After the copy, CondToControls fills the controls and RefreshCondView updates the captions and range labels. CondToControls probably guards against the change signals it causes, since recalling the earlier conditions needs the same protection, but that is worth checking.

Take the odds ratio with OddsRateLow 150 and OddsRateHigh 300. Under the present lines no control in that row restores the pair, so both ends have to be entered again. With the new button, OddsRateLow and OddsRateHigh take the values that ClearRace gives, which should be the defaults 0 and 99999. RateNinki1 and RateNinki2 go back with them, so the row's two popularity numbers do not keep a leftover choice.

The time panel gives a second example. Its last check box writes Oonige as 1 or 0. If it is ticked and the race time is also restricted, two separate actions are needed today. After one click, Oonige should be 0 again and TimeLow and TimeHigh should be back at 0 and 5999, while a payout range such as TanLow 500 is untouched, because the time panel does not name that field.

Two groups of fields on the basic panel are easy to forget. RCommCase and RCommRegex qualify the comment word, so they have to go back together with RCommWord; otherwise the next word would inherit an old matching mode. TokuNo has no control among these rows. I infer that it identifies a named race and is filled together with the race name by a preset, so clearing the name while keeping the number could leave an invisible restriction. I therefore clear it with RaceName.

The external index panel needs more care, because the dialog keeps an index box and a check box on both pages. Clearing has to turn UseIndex off, since the panel would otherwise still count as set, and this also affects the horse page, exactly as unticking the box does. The button's tooltip says so. ExtIndex only says which index is meant and restricts nothing by itself, so I leave it out, and the user can tick the box again without searching for the index a second time.

For the same panel I connect a second handler that calls RefreshIndexView. RefreshCondView may already lead there, in which case the call is redundant but harmless. If it does not, the paired check boxes could disagree with the record after the click. Qt calls slots in the order in which they were connected, so this refresh runs after the record has been changed.

The button sits below the stretch, so it stays at the bottom edge of the panel whatever the height. Its object name follows the panel number, from spbClearPanel1 to spbClearPanel5, which makes it easy for a window test to find. The guide panel gets one more sentence, because that is where the use of the panels is explained. The guide itself has no conditions and gets no button.

A test should set one condition on every panel and one in the lists above, click spbClearPanel4, and compare the record with the expected one using the equality operator of TSrDlog. Only the popularity fields may differ, and PanelSet should be false for panel 4 and true for the others. A second case should choose an external index, click spbClearPanel5, and check that UseIndex is false on both pages while ExtIndex keeps its value. A third should check that the basic panel also clears TokuNo and the two comment options.

@@ -38,6 +38,39 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// Copies some fields of one condition record into another.
+using FieldCopy = std::function<void(TSrDlog& to, const TSrDlog& from)>;
+
+// The copy of exactly the named fields. They differ in type, hence the pack.
+template <class... T>
+FieldCopy CopyFields(T TSrDlog::*... m) {
+  return [m...](TSrDlog& to, const TSrDlog& from) { ((to.*m = from.*m), ...); };
+}
+
+// Adds the button "このパネルをクリア" at the bottom of a panel's body. `copy` names the panel's
+// fields; every other field keeps its value. A condition added to a panel has to be added to the
+// panel's list as well, or the button leaves it set. The button of panel 2 is spbClearPanel2.
+QPushButton* AddPanelClear(TfmSrDlog* dlg, QWidget* body, QVBoxLayout* l, int panel, FieldCopy copy) {
+  const std::string name = "spbClearPanel" + std::to_string(panel);
+  QPushButton* clear = RacePageButton(body, name.c_str(), u8"このパネルをクリア");
+  clear->setToolTip(Q(u8"このパネルの条件だけを未設定に戻します．"));
+  QObject::connect(clear, &QPushButton::clicked, dlg, [dlg, copy = std::move(copy)] {
+    // First the controls into the record, so that filling them again below loses nothing that is
+    // shown outside the panel.
+    dlg->ControlsToCond();
+    SrDlogSession& session = dlg->session();
+    // The cleared values come from a copy of the session whose race conditions are reset, so this
+    // button and the reset of the whole page agree on them.
+    SrDlogSession cleared = session;
+    cleared.ClearRace();
+    copy(session.Cond, cleared.Cond);
+    dlg->CondToControls();
+    dlg->RefreshCondView();
+  });
+  l->addWidget(clear);
+  return clear;
 }
 
 }  // namespace
@@ -266,7 +299,8 @@
     case kPanelGuide: {
       auto* l = new QVBoxLayout(body);
       for (const char8_t* t : {u8"上の各リストで複数の項目を選択できます．", u8"各パネルの見出しをクリックすると開きます．",
-                               u8"設定された条件の見出しは色が変わります．"}) {
+                               u8"設定された条件の見出しは色が変わります．",
+                               u8"「このパネルをクリア」でそのパネルの条件だけを消せます．"}) {
         auto* text = new QLabel(Q(t), body);
         text->setWordWrap(true);
         l->addWidget(text);
@@ -360,6 +394,16 @@
   word->addWidget(RacePageButton(body, "spbRCommWord", u8"入力"));
   l->addLayout(word);
   l->addStretch(1);
+  // TokuNo has no control in this panel and goes with the race name; the two comment options go
+  // with the comment word.
+  AddPanelClear(this, body, l, kPanelBasic,
+                CopyFields(&TSrDlog::RaceName, &TSrDlog::TokuNo,
+                           &TSrDlog::NKai,
+                           &TSrDlog::TousuKind, &TSrDlog::TousuLow, &TSrDlog::TousuHigh,
+                           &TSrDlog::ShoukinLow, &TSrDlog::ShoukinHigh,
+                           &TSrDlog::Kaime,
+                           &TSrDlog::RaceComm,
+                           &TSrDlog::RCommWord, &TSrDlog::RCommCase, &TSrDlog::RCommRegex));
 }
 
 void TfmSrDlog::BuildTimePanel(QWidget* body) {
@@ -426,6 +470,14 @@
                         {nullptr, [](const TSrDlog& c) { return c.Oonige == 1; },
                          [](TSrDlog& c, bool on) { c.Oonige = on ? 1 : 0; }, SrItem::kOonige}));
   l->addStretch(1);
+  // The furlong numbers go back together with the lap ranges they belong to.
+  AddPanelClear(this, body, l, kPanelTime,
+                CopyFields(&TSrDlog::TimeLow, &TSrDlog::TimeHigh,
+                           &TSrDlog::LapF, &TSrDlog::TenLow, &TSrDlog::TenHigh,
+                           &TSrDlog::LapF2, &TSrDlog::Ten2Low, &TSrDlog::Ten2High,
+                           &TSrDlog::Lap, &TSrDlog::AgariLow, &TSrDlog::AgariHigh,
+                           &TSrDlog::Sa12Low, &TSrDlog::Sa12High,
+                           &TSrDlog::Oonige));
 }
 
 void TfmSrDlog::BuildPayoutPanel(QWidget* body) {
@@ -459,6 +511,11 @@
   note->setWordWrap(true);
   l->addWidget(note);
   l->addStretch(1);
+  // Each bet type goes back together with the range it qualifies.
+  AddPanelClear(this, body, l, kPanelPayout,
+                CopyFields(&TSrDlog::TanLow, &TSrDlog::TanHigh,
+                           &TSrDlog::Baken2, &TSrDlog::RenLow, &TSrDlog::RenHigh,
+                           &TSrDlog::Baken, &TSrDlog::HaiNinLow, &TSrDlog::HaiNinHigh));
 }
 
 void TfmSrDlog::BuildPopularityPanel(QWidget* body) {
@@ -527,6 +584,17 @@
                    1);
   l->addLayout(ratio);
   l->addStretch(1);
+  // The popularity numbers in the spin boxes go back together with their ranges.
+  AddPanelClear(this, body, l, kPanelPopularity,
+                CopyFields(&TSrDlog::CNinki1Low, &TSrDlog::CNinki1High,
+                           &TSrDlog::CNinki2Low, &TSrDlog::CNinki2High,
+                           &TSrDlog::CNinki3Low, &TSrDlog::CNinki3High,
+                           &TSrDlog::NNinki, &TSrDlog::NNinkiChakuLow, &TSrDlog::NNinkiChakuHigh,
+                           &TSrDlog::ChakuType2,
+                           &TSrDlog::ONinki, &TSrDlog::ONinOddsLow, &TSrDlog::ONinOddsHigh,
+                           &TSrDlog::MNinki, &TSrDlog::MNinOdds,
+                           &TSrDlog::RateNinki1, &TSrDlog::RateNinki2,
+                           &TSrDlog::OddsRateLow, &TSrDlog::OddsRateHigh));
 }
 
 void TfmSrDlog::BuildIndexPanel(QWidget* body) {
@@ -592,6 +660,22 @@
     l->addLayout(row);
   }
   l->addStretch(1);
+  // ExtIndex is left out on purpose: it only says which index is meant and restricts nothing by
+  // itself, so the choice survives and the box above can simply be ticked again.
+  QPushButton* clear = AddPanelClear(
+      this, body, l, kPanelExtIndex,
+      CopyFields(&TSrDlog::UseIndex,
+                 &TSrDlog::IndexRank1, &TSrDlog::IndexVR1Low, &TSrDlog::IndexVR1High,
+                 &TSrDlog::IndexRank2, &TSrDlog::IndexVR2Low, &TSrDlog::IndexVR2High,
+                 &TSrDlog::IndexRankN1, &TSrDlog::IndexNR1Low, &TSrDlog::IndexNR1High,
+                 &TSrDlog::IndexRankN2, &TSrDlog::IndexNR2Low, &TSrDlog::IndexNR2High,
+                 &TSrDlog::IndexRankO1, &TSrDlog::IndexOR1Low, &TSrDlog::IndexOR1High,
+                 &TSrDlog::IndexRankNN1, &TSrDlog::IndexNN1Low, &TSrDlog::IndexNN1High));
+  // UseIndex is shared with the horse page, so the user is told, and both pages' check boxes are
+  // brought in line with the record. This handler runs after the one that clears the fields.
+  clear->setToolTip(
+      Q(u8"このパネルの条件だけを未設定に戻します．「外部指数を使う」は選択馬の条件と共通です．"));
+  connect(clear, &QPushButton::clicked, this, [this] { RefreshIndexView(); });
 }
 
 }  // namespace zelq
